The call wrapper tests leave parts of its documented behaviour unchecked. The transient-then-success case uses one code, 62. No test shows that a repeated operation gets the caller's arguments again, that `dmscall1` hands its argument on, that `retry` sets the number of attempts, or how `dms_status` moves its counter. The wait is tested only with a clock that advances one second per reading. `chk_full` and the reserve release lack cases for one short set and for a five-record reserve, and the read-only case does not check the reserve counts. Please cover these, keeping the existing checks.

The wrapper's contract is wider than what these tests exercise. The header says that 62, 63 and 68 each count an attempt, that `retry` is the most attempts per call, and that stopping sets the counter to `retry`. The success-after-retry case rests on `FlakyThenDone`, which answers 62 twice and then 0, so it says nothing about a run of different transient codes. A wrapper that restarted its count whenever the code changed would still pass that test.

The second gap is the arguments. `FlakyThenDone` has two unnamed parameters and drops them, and so does `Fake`. If the wrapper passed the right pointers on the first attempt and wrong ones on a repeat, neither helper would notice. That matters because a repeated create or rewrite with a wrong buffer would damage data, and it would do so only when another process happens to hold a lock or the area is full.

I therefore replace the fixed helper with `Scripted`, which answers the codes in `gScript` in order, answers 0 once they run out, and stores both pointers of each call in `gArgs`. I considered giving `FlakyThenDone` some siblings, one per sequence, but each new sequence would then need its own function away from the test that uses it. With a script, the sequence stands beside its expectations. `Fake` stays as it is, because a constant answer is still the simplest way to express a condition that persists.

The existing transient test keeps its meaning. Its script is 62, 62, 0, so `dmscall0` returns 0 and `gCalls` is 3, exactly as with the old helper. No check is lost by the replacement.

For mixed codes I use two scripts with the limit of 5 that `SetUp` establishes. With 62, 63, 68, 62, 0 the fifth attempt succeeds, so the result is 0 and `gCalls` is 5. With 62, 63, 68, 62, 63, 0 the fifth attempt answers 63 and the wrapper gives up, so the result is 63, `gCalls` is again 5, and the sixth entry is not reached. Together they pin the boundary from both sides: a limit that is one too low fails the first script, and a limit that is one too high returns 0 on the second.

The limit itself is a global that a program may change, so I run a persistent 62 with `retry` at 1 and at 7 and expect that many calls. The value 1 is the interesting one, since it means a single attempt and no repeat at all. These tests now write to `retry`, and `SetUp` repairs that only for the next test of this fixture. I also put it back to 5 in `TearDown`, so that any other suite in the same test program does not inherit a different limit.

For the arguments, a call of `dmscall2` with the script 62, 63, 0 must leave three entries in `gArgs`, each holding the same two pointers that the caller passed. I then clear `gArgs` and call `dmscall1`. The script is used up by then, so the operation answers 0 at once and there is exactly one entry. I check only its first pointer. The engine ignores arguments that an operation does not take, and I do not want to fix what the wrapper supplies for the second one.

`dms_status` is a public function with a precise rule about its counter, and testing it directly is cheaper than inferring that rule from whole calls. I set `retry` to 4 and start the counter at 1. For 62, 63 and 68 I expect the code back and the counter at 2. For 0, 255, -1 and 22 I expect the code back and the counter equal to `retry`. Choosing 4 instead of 5 matters, because a stop that wrote a literal 5 would otherwise go unnoticed, and starting at 1 separates counting an attempt from assigning 1. I leave 17 out of this test, since it leads into the reserve release, which needs an open database and has its own cases.

The wait test has a clock that returns `gNow++`, so the elapsed time always hits 5 exactly. The header promises a wait of at least 5 seconds, and an implementation that compares for equality would pass today and hang on a real clock that skips the exact second. I make the step a variable, `gStep`, which is 1 by default. The present test still sees six readings and four naps.

With `gStep` at 3 and the start at 1000, the readings are 1000, 1003 and 1006. At 1003 only 3 seconds have passed, so there is one nap, and at 1006 the wait ends. I expect `gNaps` to be 1. The step, the script and the stored arguments are further globals, so `SetUp` has to reset all three, or one test's settings would leak into the next.

On the reserve side, the test at the default size ends with 4 members in each set and then expects `chk_full` to answer 0. That leaves both sets far below 20, so it cannot tell whether one short set is enough for a 0, or whether 19 already counts as short. I delete one record from `sfull1`, expect 0, create a `reserv` record, insert it with `IMS`, and expect 1 again. Then I do the same for `sfull2`. The record goes in by hand because both sets are manual, and its image is 512 bytes, the size of that record type.

The release stops when `sfull1` holds 4 members or fewer. Starting from 20, the count passes only through multiples of 4, so a stop at exactly 4 is covered but a remainder is not. With a reserve of 5, the first 17 frees four records from each set and lets the operation run again. The second 17 finds one member and returns. I expect `gCalls` to be 2 and one member left in each set. `TestDb` already takes the reserve as its second constructor argument, so this needs no new support code.

The read-only case checks the returned 17 and, below its comment, the number of calls. It does not show that the reserve is still whole or that the full area was noted. I add `area_full` being 1 and both counts being `DMS_RESERVE`. Reading the counts is fine in mode R, and if a refused delete somehow shortened a set, the test would now say so.

I keep to what the header and the present checks establish. For instance, I do not assert what `dms_release` returns when it lets the operation go on, because the header only specifies the 17. The one new include is `<utility>`, for the pair that holds the two arguments. What remains to be confirmed is a run on both the SQLite store and the server store, since the reserve cases open real databases.

@@ -2,6 +2,7 @@
 // reserve release for a full area, the diagnostic line, chk_full.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dmscall.h"
@@ -16,7 +17,12 @@
 // test.
 long gNow = 0;
 int gNaps = 0;
-long TestClock() { return gNow++; }  // one second per reading
+long gStep = 1;  // seconds the clock moves on with each reading
+long TestClock() {
+  long now = gNow;
+  gNow += gStep;
+  return now;
+}
 void TestNap() { ++gNaps; }
 
 int gCalls = 0;
@@ -26,8 +32,14 @@
   return gAnswer;
 }
 
-// Answers 62 twice, then 0.
-int16_t FlakyThenDone(const void*, void*) { return ++gCalls <= 2 ? 62 : 0; }
+// Answers the codes of gScript in order, then 0, and keeps the arguments of each call in gArgs.
+std::vector<int16_t> gScript;
+std::vector<std::pair<const void*, void*>> gArgs;
+int16_t Scripted(const void* a1, void* a2) {
+  gArgs.emplace_back(a1, a2);
+  size_t i = static_cast<size_t>(gCalls++);
+  return i < gScript.size() ? gScript[i] : int16_t{0};
+}
 
 class Wrapper : public DbTest {
  protected:
@@ -36,6 +48,9 @@
     gNow = 1000;
     gNaps = 0;
     gCalls = 0;
+    gStep = 1;
+    gScript.clear();
+    gArgs.clear();
     dms_clock = TestClock;
     dms_nap = TestNap;
     retry = 5;
@@ -46,6 +61,7 @@
     // Drops the stream a test handed to dms_init; the diagnostic test has already closed its own
     // by now.
     dms_init(nullptr);
+    retry = 5;  // some tests set another limit
     DbTest::TearDown();
   }
 };
@@ -65,8 +81,47 @@
 }
 
 TEST_F(Wrapper, TransientCodeThenSuccess) {
-  EXPECT_EQ(dmscall0(FlakyThenDone), 0);
+  gScript = {62, 62, 0};
+  EXPECT_EQ(dmscall0(Scripted), 0);
   EXPECT_EQ(gCalls, 3);
+}
+
+TEST_F(Wrapper, MixedTransientCodesShareOneCount) {
+  gScript = {62, 63, 68, 62, 0};
+  EXPECT_EQ(dmscall0(Scripted), 0);  // the fifth and last attempt succeeds
+  EXPECT_EQ(gCalls, 5);
+  gCalls = 0;
+  gScript = {62, 63, 68, 62, 63, 0};
+  EXPECT_EQ(dmscall0(Scripted), 63);  // the 0 would come one attempt too late
+  EXPECT_EQ(gCalls, 5);
+}
+
+TEST_F(Wrapper, RetrySetsTheNumberOfAttempts) {
+  gAnswer = 62;
+  for (int16_t limit : {1, 7}) {
+    gCalls = 0;
+    retry = limit;
+    EXPECT_EQ(dmscall0(Fake), 62);
+    EXPECT_EQ(gCalls, limit);
+  }
+}
+
+TEST_F(Wrapper, EveryAttemptGetsTheArgumentsOfTheCall) {
+  const void* a1 = "x";
+  char image[4] = {};
+  void* a2 = image;
+  gScript = {62, 63, 0};
+  EXPECT_EQ(dmscall2(Scripted, a1, a2), 0);
+  ASSERT_EQ(gArgs.size(), 3u);
+  for (const auto& args : gArgs) {
+    EXPECT_EQ(args.first, a1);
+    EXPECT_EQ(args.second, a2);
+  }
+  // The script is used up, so this call is answered 0 at once.
+  gArgs.clear();
+  EXPECT_EQ(dmscall1(Scripted, a1), 0);
+  ASSERT_EQ(gArgs.size(), 1u);
+  EXPECT_EQ(gArgs[0].first, a1);
 }
 
 TEST_F(Wrapper, WaitReadsTheClockUntilFiveSecondsPassed) {
@@ -78,6 +133,13 @@
   EXPECT_EQ(gNaps, 4);
 }
 
+TEST_F(Wrapper, WaitEndsWhenTheClockSkipsTheFifthSecond) {
+  gStep = 3;
+  dms_wait();
+  // Readings are 1000, 1003 and 1006: only 1003 leads to a nap.
+  EXPECT_EQ(gNaps, 1);
+}
+
 TEST_F(Wrapper, StopCodesAreReturnedAtOnce) {
   for (int16_t code : {0, 255, -1, 22, 5}) {
     gCalls = 0;
@@ -87,6 +149,20 @@
   }
   // Never reset inside the loop, so this covers all five codes.
   EXPECT_EQ(gNaps, 0);
+}
+
+TEST_F(Wrapper, StatusCountsTransientCodesAndStopsOnOthers) {
+  retry = 4;
+  for (int16_t code : {62, 63, 68}) {
+    int16_t counter = 1;
+    EXPECT_EQ(dms_status(code, &counter), code);
+    EXPECT_EQ(counter, 2);
+  }
+  for (int16_t code : {0, 255, -1, 22}) {
+    int16_t counter = 1;
+    EXPECT_EQ(dms_status(code, &counter), code);
+    EXPECT_EQ(counter, retry);
+  }
 }
 
 TEST_F(Wrapper, ReserveReleaseRoundsThen17) {
@@ -103,6 +179,33 @@
   EXPECT_EQ(n1, 4);
   EXPECT_EQ(n2, 4);
   EXPECT_EQ(chk_full(), 0);
+}
+
+TEST_F(Wrapper, ReserveReleaseOfFiveMembersIsOneRound) {
+  TestDb db(DMS_DEFAULT_CAPACITY, 5);
+  ASSERT_EQ(db.Open(), 0);
+  gAnswer = 17;
+  EXPECT_EQ(dmscall0(Fake), 17);
+  EXPECT_EQ(gCalls, 2);  // one round of release, the second report returns
+  int32_t n1 = 0, n2 = 0;
+  ASSERT_EQ(GMC("sfull1", &n1), 0);
+  ASSERT_EQ(GMC("sfull2", &n2), 0);
+  EXPECT_EQ(n1, 1);
+  EXPECT_EQ(n2, 1);
+}
+
+TEST_F(Wrapper, ChkFullNeedsBothReserveSetsComplete) {
+  TestDb db;
+  ASSERT_EQ(db.Open(), 0);
+  std::vector<char> image(512, '\0');
+  for (const char* set : {"sfull1", "sfull2"}) {
+    ASSERT_EQ(FFM(set, nullptr), 0);
+    ASSERT_EQ(DRM(set, nullptr), 0);
+    EXPECT_EQ(chk_full(), 0) << set;  // 19 members here, 20 in the other set
+    ASSERT_EQ(CRS("reserv", image.data()), 0);
+    ASSERT_EQ(IMS(set, nullptr), 0);
+    EXPECT_EQ(chk_full(), 1) << set;
+  }
 }
 
 TEST_F(Wrapper, ReserveReleaseWithEmptySecondSet) {
@@ -142,6 +245,12 @@
   ASSERT_EQ(db.Open("R"), 0);
   gAnswer = 17;
   EXPECT_EQ(dmscall0(Fake), 17);
+  EXPECT_EQ(area_full, 1);
+  int32_t n1 = 0, n2 = 0;
+  ASSERT_EQ(GMC("sfull1", &n1), 0);
+  ASSERT_EQ(GMC("sfull2", &n2), 0);
+  EXPECT_EQ(n1, DMS_RESERVE);
+  EXPECT_EQ(n2, DMS_RESERVE);
   // Reserve records cannot be deleted in read-only mode, so a repeat would meet the same 17.
   EXPECT_EQ(gCalls, 1);
 }
